The serial port tests do not check directly which device a COM driver reaches. Cover the driver lookup before and after the BIOS table is restored, and remapping without opening ports, including a name with no driver and an absent device. A wrong lookup would send data to the wrong port.

The table test opens the TNC port, checks which fake receives the baud rate, and compares TncPort with the expected fake. It then calls RestoreBiosComBase and compares BiosComBase with kStandardComBase. That last check covers the stored words, but not what they mean to DriverPort, the function that turns a driver number into a device. RemapComPort and DriverPort are both declared in the station's header with a precise contract, so the tests can hold them to it directly.

In the table test I can take the driver number from device_name, because the opened name starts with the driver's own name and its fourth character is the digit. This avoids another PortCase field that would only repeat the same fact. For COM3 the name starts with COM1, so the driver is 1. Today the test ends once the table equals kStandardComBase. With the new checks, DriverPort for driver 1 must give Port(3) before the restore and Port(1) after it. For COM1 both answers are Port(1), which is also correct.

The remapping deserves a separate test that does not call OpenPorts, so that a failure points at the remapping and not at the TNC set-up. Remapping "COM4:" must return "COM2:", put 0x2E8 in BIOS word 1 and make driver 2 reach Port(4), while driver 1 still reaches Port(1). I check "NONE" first, while the table is still standard: it must come back as it is and leave the table equal to kStandardComBase.

The remaining edge case is a remapped driver whose device is absent. Once the COM4 fake is destroyed, driver 2 must give a null pointer and must not fall back to the COM2 fake. That check has to come last, since Port(4) then refers to a destroyed object. The expectations follow the contract in the header, and the station code itself needs no change.

@@ -91,8 +91,13 @@
   for (int com = 1; com <= 4; ++com)
     EXPECT_EQ(Port(com).bauds, com == c.device_com ? std::vector<int>{1200} : std::vector<int>{}) << com;
   EXPECT_EQ(TncPort(st()), &Port(c.device_com));
+  // The opened name starts with the driver's, "COM1:" or "COM2:", so its fourth character is the
+  // driver's number. The driver reaches the remapped port until the table is put back.
+  const int driver = c.device_name[3] - '0';
+  EXPECT_EQ(DriverPort(st(), driver), &Port(c.device_com));
   RestoreBiosComBase(st());
   EXPECT_EQ(st().serial.BiosComBase, kStandardComBase);
+  EXPECT_EQ(DriverPort(st(), driver), &Port(driver));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +249,21 @@
   }
 }
 
+TEST_F(SerialPortsTest, RemappingADriverLeavesTheOtherDriverAlone) {
+  // Nothing is opened here; the BIOS table is changed directly. A name without a driver comes
+  // back as it is and changes no word.
+  EXPECT_EQ(RemapComPort(st(), "NONE"), "NONE");
+  EXPECT_EQ(st().serial.BiosComBase, kStandardComBase);
+  EXPECT_EQ(RemapComPort(st(), "COM4:"), "COM2:");
+  EXPECT_EQ(st().serial.BiosComBase[1], 0x2E8);
+  EXPECT_EQ(DriverPort(st(), 2), &Port(4));
+  EXPECT_EQ(DriverPort(st(), 1), &Port(1));
+  // This destroys the fake for COM4, so Port(4) must not be used below. The driver must not fall
+  // back to COM2, whose fake is still there.
+  devices().ports[3].reset();
+  EXPECT_EQ(DriverPort(st(), 2), nullptr);
+}
+
 TEST_F(SerialPortsTest, TheDeviceRefreshClockStartsWhenThePortsOpen) {
   // Moving the clock first makes the lower bound useful: a time taken when the fixture was built
   // would fall below it.
